The program test closes the program while its update check waits for an answer or for the name lookup. It leaves out the wait in between, when the name is known but the server has not yet taken the connection. It also has no server that stalls right after the status line, or right after a complete head with no byte of the body. The opening comment promises a clean end whatever part of the answer had come, so please cover these three waits as well, for both ways of closing the program. The cases covered today must stay as they are.

The opening comment of this test makes a broad promise: a program closed while its update check waits on the network ends with code 0 and the chart written whole, whatever part of the answer had come. The check goes through several waits, though, and the test reaches only some of them. I want the cases to match the promise more closely.

An HTTP check over TCP waits in order for the name lookup, for the connection, for the head of the answer and for its body. The silent name server covers the lookup. The three entries in `kAnswers` cover the time after a request has arrived. The connection itself is not covered, because `UpdateServer` listens with room in its queue and the kernel completes each handshake at once on loopback.

The second gap is inside the answer. With `Answer::HeadDripping` the head leaves one byte every 50 ms, and with `Answer::BodyDripping` the head goes out in one `send` and the first body byte follows immediately. There is therefore no case in which the client has a complete head and an empty body for any length of time, nor one in which it sits on a complete status line.

The numbers make this concrete. The body is 12 + 9 + 200 = 221 bytes, so the head is a status line of 17 bytes followed by `Content-Length: 221` and two line ends, 40 bytes in total. Under `HeadDripping` the seventeenth byte leaves about 800 ms after the first one, and the fortieth about 1950 ms after it. A close that comes shortly after the request probably finds only a few bytes of the status line delivered, which is a parse state quite different from the two I want.

For those two I add `Answer::StatusLineOnly` and `Answer::HeadOnly`. Under `StatusLineOnly` the client receives exactly the 17 bytes of the status line and then silence. Under `HeadOnly` it receives all 40 bytes of the head, knows that 221 bytes should follow, and gets none of them. Neither answer is complete, so the client still has something to wait for when the close arrives.

I considered making the dripping cases wait until a given number of bytes has gone. That would make each case last as long as the drip, and it would still not hold the client in one state, because the next byte comes 50 ms later. Sending the part in one go and then stalling is faster, and it stays in the state under test until the server is told to stop.

With five kinds of answer, the nested conditional that picks `dripped` becomes hard to read, and a separate `if` for the part sent at once would have to name three of the kinds. I replace both with a `switch` that fills `atOnce` and `dripped`. For the three existing kinds the result is the same as now: nothing for `Silent`, a dripped head for `HeadDripping`, and a head at once with a dripped body for `BodyDripping`. An empty `atOnce` is not sent at all.

The connection wait needs a server that listens but leaves the client hanging. A closed port does not help, because the kernel refuses the connection at once and the wait is over. An address that drops packets would need extra routing or filter rules. A full accept queue does it with plain sockets: on Linux a listener with a backlog of 0 holds one established connection, and further SYN packets are dropped while nobody accepts that one. The new `BusyServer` fills that single place with its own `fFiller` socket.

Since this rests on kernel behaviour, `BusyServer` checks it before the program starts. It makes one more non-blocking connection and expects `EINPROGRESS` and then no event from `poll` for 200 ms. On loopback a server with room answers far sooner than that. If the probe does connect, `Busy()` is false and the case fails at its assertion, instead of pretending to test a wait that does not exist.

The test also has to know when the program has reached this wait, and the server cannot tell, because nothing ever arrives at it. The kernel's own table can. In `/proc/net/tcp` a pending attempt has the state `02`, which is SYN_SENT, and port 80 as the remote port is written `0050`. The network namespace belongs to the test, so no foreign traffic can match. The filler does not match either, because its state is `01`, and the probe is closed before the constructor returns.

Here is how one row reads under the new lines. A row with the fields `1:`, `0100007F:9C40`, `0100007F:0050`, `02` makes `ConnectionWaits()` return true. The filler's row has `01` in the fourth field and is passed over, and the listener's row has `0050` only in the local address and a remote address ending in `:0000`. I compare the port and not the whole address, because the byte order of the printed address depends on the machine.

The new case goes into `CloseDuringEveryWait`, between the loop over the answers and the name server. It cannot come after the name server, because that part skips when it is not ready, and the skip returns from the helper. It has a block of its own, so the listener on port 80 is closed before the name server starts. As both ways of closing go through this helper, SIGTERM and Ctrl+W each get the new case, and the two new answers come along through `kAnswers`.

The expectations themselves stay as they are: the new cases go through `CloseDuringTheCheck` like the old ones, so they ask for the same clean end that the opening comment describes. I expect the program to meet them, because each new answer lies between a silent server and a body that has begun, and the connection lies between the lookup and the request. That is an inference about the program, so the first run still has to confirm it, the connection case above all.

What the test should pin down is that no stage of the check can hold up the close, and the trace names should say which stage failed. I therefore use "status line only", "head only" and "busy server" next to the present names. The opening comment gains the connection as a wait of its own, and the comment above `UpdateServer` now describes the parts sent in one go. The only new include is `<cerrno>`, for `EINPROGRESS`.

@@ -1,8 +1,9 @@
 // The program itself, closed while its update check waits on the network:
 // it ends with code 0 and the chart written whole soon after the close,
-// whatever part of the answer had come, also while the name lookup waits
-// for a name server that never answers. The test runs in network and mount
-// namespaces of its own (it is skipped where the system refuses them): a
+// whatever part of the answer had come, also while the server has not yet
+// taken the connection, and while the name lookup waits for a name server
+// that never answers. The test runs in network and mount namespaces of
+// its own (it is skipped where the system refuses them): a
 // private /etc/hosts maps the update server's name to 127.0.0.1, and a
 // server of the test's own answers on port 80 of a private loopback.
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -60,11 +62,12 @@
   return up;
 }
 
-enum class Answer { Silent, HeadDripping, BodyDripping };
+enum class Answer { Silent, StatusLineOnly, HeadDripping, HeadOnly, BodyDripping };
 
 // The update server on 127.0.0.1:80, on a thread of its own: it takes one
-// request and then sends nothing, or the answer's head, or its body, one
-// byte every 50 ms.
+// request and then sends nothing, or the answer's head or its body one byte
+// every 50 ms, or the status line or the whole head at once and nothing
+// after it.
 class UpdateServer {
  public:
   explicit UpdateServer(Answer answer) : fAnswer(answer) {
@@ -99,13 +102,29 @@
     static_cast<void>(::recv(client, request, sizeof request, 0));
     fRequested = true;
     const QByteArray body = "bin=999999\r\nver=9.9\r\n" + QByteArray(200, 'x');
+    const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
     const QByteArray head =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    if (fAnswer == Answer::BodyDripping)
-      ::send(client, head.constData(), head.size(), MSG_NOSIGNAL);
-    const QByteArray dripped = fAnswer == Answer::Silent         ? QByteArray()
-                               : fAnswer == Answer::HeadDripping ? head
-                                                                 : body;
+        statusLine + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    QByteArray atOnce;
+    QByteArray dripped;
+    switch (fAnswer) {
+      case Answer::Silent:
+        break;
+      case Answer::StatusLineOnly:
+        atOnce = statusLine;
+        break;
+      case Answer::HeadDripping:
+        dripped = head;
+        break;
+      case Answer::HeadOnly:
+        atOnce = head;
+        break;
+      case Answer::BodyDripping:
+        atOnce = head;
+        dripped = body;
+        break;
+    }
+    if (!atOnce.isEmpty()) ::send(client, atOnce.constData(), atOnce.size(), MSG_NOSIGNAL);
     for (qsizetype i = 0; i < dripped.size() && !fStop; ++i) {
       ::send(client, dripped.constData() + i, 1, MSG_NOSIGNAL);
       QThread::msleep(50);
@@ -120,6 +139,64 @@
   std::atomic<bool> fRequested{false};
   std::atomic<bool> fStop{false};
   std::thread fThread;
+};
+
+// An update server on 127.0.0.1:80 that is too busy to take a connection:
+// its queue has room for one, which the test fills itself, so the system
+// drops every further attempt and whoever makes it waits.
+class BusyServer {
+ public:
+  BusyServer() {
+    fListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fFiller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(fListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(80);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    fBusy = ::bind(fListener, target, sizeof address) == 0 && ::listen(fListener, 0) == 0 &&
+            ::connect(fFiller, target, sizeof address) == 0 && KeepsWaiting(address);
+  }
+  ~BusyServer() {
+    ::close(fListener);
+    ::close(fFiller);
+  }
+  BusyServer(const BusyServer&) = delete;
+  BusyServer& operator=(const BusyServer&) = delete;
+
+  bool Busy() const { return fBusy; }
+  // An attempt to connect waits. The system's table tells: port 80 (0050)
+  // in the remote address and the state SYN_SENT (02).
+  bool ConnectionWaits() const {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.value(2).endsWith(":0050") && fields.value(3) == "02") return true;
+    }
+    return false;
+  }
+
+ private:
+  // One more connection is neither taken nor refused.
+  static bool KeepsWaiting(const sockaddr_in& address) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool begun = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address) != 0 &&
+                       errno == EINPROGRESS;
+    pollfd waiting{probe, POLLOUT, 0};
+    const bool waits = begun && ::poll(&waiting, 1, 200) == 0;
+    ::close(probe);
+    return waits;
+  }
+
+  int fListener = -1;
+  int fFiller = -1;
+  bool fBusy = false;
 };
 
 // A name server on 127.0.0.1:53 that takes every question and answers
@@ -217,7 +294,9 @@
   const char* name;
   Answer answer;
 } kAnswers[] = {{"silent server", Answer::Silent},
+                {"status line only", Answer::StatusLineOnly},
                 {"head dripping", Answer::HeadDripping},
+                {"head only", Answer::HeadOnly},
                 {"body dripping", Answer::BodyDripping}};
 
 class ProgramUpdate : public ::testing::Test {
@@ -294,6 +373,12 @@
       ASSERT_TRUE(server.Listening());
       CloseDuringTheCheck([&server] { return server.Requested(); }, display, close);
     }
+    {
+      SCOPED_TRACE("busy server");
+      const BusyServer server;
+      ASSERT_TRUE(server.Busy());
+      CloseDuringTheCheck([&server] { return server.ConnectionWaits(); }, display, close);
+    }
     SCOPED_TRACE("silent name server");
     const SilentNameServer names(*hostsFolder, HostsFile());
     if (!names.Ready()) GTEST_SKIP() << "no name server of the test's own";
